The five requests for course plans each spell out the whole API client call: the shared client, the token, the parameters and the method. In the course set request, the mapping and marking of the reply sit inside that call as well, so its address and its reply handling are hard to tell apart. Please restructure the request half so that the client is chosen in one place and the course set reply handling stands on its own. The public functions, addresses, tokens, parameters and results, including the error after a failed request, must stay as they are.

Each of the five request functions calls `TLNetAPIClient::sharedClientV4()->newRequestJSONDataWithPath` itself. Three of them pass a path with one identifier, an empty `QVariantMap()` and `TLNetAPIClient::GET`. `requestMyCourseByToken` differs by its fixed path and its caller's `params`, and `updateProjectLastViewTimeByCourseId` by its `PATCH` method. What really distinguishes one request from another is therefore a path and a completion, but a reader has to pick them out of a long argument list every time.

The repetition also weakens a rule that the comment at the top of the file states: every request goes through `sharedClientV4`. At present that holds only because five separate statements happen to agree. A sixth request could be written against `sharedClient()` by mistake, and its call would look almost the same as the others. I want the rule to follow from the structure, with one function that reaches the client.

`requestCourseProjectsById` is the worst case. Its reply handling is a lambda written inside the argument list, and it covers four concerns: a missing callback, a failed request, the mapping of the list and the marking of the most-joined plans. The address `course_sets/%1/courses` is a single line above all that. I want the function to say where the request goes, and a named completion to say what happens to the reply.

I put three helpers into an anonymous namespace just before the first request function. `sendPlanRequest` takes the method, path, token, parameters and completion, and it alone calls the client. `getByIdentifier` covers the common form, a GET without parameters on a path that names one record. `mapCourseSetReply` builds the completion of the course set request. The header does not change, because none of the three is of use to a caller of the class.

The obvious shortcut for the course set reply is to wrap the caller's callback in one that marks the plans, and to hand that wrapper to `tl_catalog::mapListReply`. I decide against it because of failed requests. That adapter maps even when there is a request error, and it passes the error into `modelsFromJSONArray`, which keeps the caller's error only if that error carries details. Otherwise the error becomes "Missing JSON array".

Take a failed request whose error has the domain `NSURLErrorDomain`, the code -1004 and an empty user info. The present lambda sees the error, calls the callback with `std::nullopt` and that same error, and maps nothing. With the wrapper, the missing list could replace it with the mapping error, and the caller would lose the code -1004. `mapCourseSetReply` keeps the early return, so the caller still receives the original error. I write this reason into its comment, since the present comment gives only the order of marking as the reason.

The successful case keeps its order too. Suppose the reply for course set "1" is a bare list of three plans with the student counts 3, 9 and 9. Today the list is mapped, `markHotProjects` sets `isHot` on the last two plans, and only then is the list moved into the callback. `mapCourseSetReply` performs the same three steps in the same order, so the callback gets three plans with the last two marked.

A missing callback needs care, because every callback parameter of the class has an empty default. The current lambda returns at once when `callback` is empty, while the request itself is still sent. I keep that check inside the returned completion and do not skip the send. The `tl_catalog` adapters document the same behaviour, so all the fetches go on treating an absent callback alike.

Paths with identifiers keep going through `TLNetAPIClient::formatPath`. `getByIdentifier` receives the pattern and the raw identifier and formats them itself, so no fetch can forget to do it. For the plan id "a/b", the present line gives `courses/a%2Fb`, because `formatPath` treats an identifier as one path segment. The new call passes the same pattern and the same identifier to the same function and gives the same path. The tests already send crafted identifiers, and those must still arrive as a single segment.

`requestMyCourseByToken` does not fit `getByIdentifier`, since its path names no record and its `params` form the query. I let it call `sendPlanRequest` directly with `me/courses`. Giving `getByIdentifier` an optional query and an optional identifier would serve this one request and make the three others harder to read. The completion stays the `DataAndPaging` adapter, and the type of `callback` still selects the overload that hands over the total.

The view time update is the only request that is not a GET and the only one without a completion. For its sake `sendPlanRequest` takes the method as a parameter and gives the completion an empty default. That default matches the one `newRequestJSONDataWithPath` declares, so a PATCH without a completion reaches the client with an empty callback, as it does now. The comment above the function, which says that no completion is passed, remains true.

Lifetimes do not change in a way that matters. The helpers take paths, tokens and parameters by const reference, and the client's function takes them by const reference as well, so a temporary path lives until the whole call has returned. Completions travel by value and are moved at each step. The caller's callback is still owned by the completion that the client receives. Nothing captures a reference to a local of a request function.

Two comments have to follow the code. The one at the top of the file says that a lambda maps and marks the plans of a course set, and it should name `mapCourseSetReply` instead. It should also say that `sendPlanRequest` is where the client is reached. The comment above `requestCourseProjectsById` describes its own completion, so it belongs with `mapCourseSetReply`. The remark that the classroom request does no marking still holds, because that request keeps the plain `BareList` adapter.

No caller should notice anything, so the existing tests for these requests are the right guard, and they need no change. If I sharpen one thing, it is the course set request after a failure. A test should check that an error with an empty user info arrives with its own domain and code and without a list. It is also worth pinning that a successful reply has its marks set by the time the callback runs, since those two points are what keep this completion apart from the shared adapter.

@@ -1,8 +1,9 @@
 /*
  * Maps course plan records from JSON through one schema table and sends the requests that fetch
- * them. Every request goes through sharedClientV4, and a GET reply is mapped before it reaches the
- * caller's callback, either by a tl_catalog adapter or, for the plans of a course set, by a lambda
- * that also marks the most-joined ones. The text tables feed the schema's enumeration conversions,
+ * them. Every request goes through sharedClientV4, which only sendPlanRequest reaches. A GET reply
+ * is mapped before it reaches the caller's callback, either by a tl_catalog adapter or, for the
+ * plans of a course set, by mapCourseSetReply, which also marks the most-joined ones. The text
+ * tables feed the schema's enumeration conversions,
  * and the access code table also serves the way back from number to text.
  */
 #include "Models/TLCProjectData.h"
@@ -123,60 +124,76 @@
             project->isHot = true;
 }
 
-// Uses its own completion instead of tl_catalog::mapListReply because the marking has to happen
-// between the mapping and the callback.
+namespace {
+
+// The one place where a plan request reaches the API client, so the choice of sharedClientV4 is
+// made once for all of them. Without a completion the reply is dropped.
+void sendPlanRequest(TLNetAPIClient::MethodType method, const QString& path, const QString& token,
+                     const QVariantMap& params, TLNetAPIClient::Callback completion = {}) {
+    TLNetAPIClient::sharedClientV4()->newRequestJSONDataWithPath(path, token, params, method, std::move(completion));
+}
+
+// GET without parameters on a path that names one record: `identifier` takes the place of "%1" in
+// `pattern` as a single path segment, whatever characters it holds.
+void getByIdentifier(QStringView pattern, const QString& identifier, const QString& token,
+                     TLNetAPIClient::Callback completion) {
+    sendPlanRequest(TLNetAPIClient::GET, TLNetAPIClient::formatPath(pattern, {identifier}), token, QVariantMap(),
+                    std::move(completion));
+}
+
+// The plans of a course set, the most-joined ones marked. Not tl_catalog::mapListReply, for two
+// reasons: the marking has to happen between the mapping and the callback, and a failed request
+// must hand over its own error even when that error carries no details.
+TLNetAPIClient::Callback mapCourseSetReply(TLCProjectData::ProjectsCallback callback) {
+    return [callback = std::move(callback)](QJsonValue reply, std::optional<os::Error> error) {
+        if (!callback)
+            return;
+        // A failed request ends here without mapping, so the caller gets no list.
+        if (error) {
+            callback(std::nullopt, std::move(error));
+            return;
+        }
+        // The request error was ruled out above, so any error in `mapped` comes from the mapping.
+        TLMappedList<TLCProjectData> mapped =
+            TLMapListReply<TLCProjectData>(reply, TLListReplyShape::BareList, std::nullopt);
+        // The plans are held by shared pointers, so flags set through the const list are seen by
+        // the caller. This must come before the list is moved into the callback.
+        if (mapped.models)
+            TLCProjectData::markHotProjects(*mapped.models);
+        callback(std::move(mapped.models), std::move(mapped.error));
+    };
+}
+
+}  // namespace
+
 void TLCProjectData::requestCourseProjectsById(const QString& courseSetId, const QString& user,
                                                ProjectsCallback callback) {
-    TLNetAPIClient::sharedClientV4()->newRequestJSONDataWithPath(
-        TLNetAPIClient::formatPath(u"course_sets/%1/courses", {courseSetId}), user, QVariantMap(), TLNetAPIClient::GET,
-        [callback = std::move(callback)](QJsonValue reply, std::optional<os::Error> error) {
-            if (!callback)
-                return;
-            // A failed request ends here without mapping, so the caller gets no list and the
-            // request's own error.
-            if (error) {
-                callback(std::nullopt, std::move(error));
-                return;
-            }
-            // The request error was ruled out above, so any error in `mapped` comes from the
-            // mapping.
-            TLMappedList<TLCProjectData> mapped =
-                TLMapListReply<TLCProjectData>(reply, TLListReplyShape::BareList, std::nullopt);
-            // The plans are held by shared pointers, so flags set through the const list are seen
-            // by the caller. This must come before the list is moved into the callback.
-            if (mapped.models)
-                markHotProjects(*mapped.models);
-            callback(std::move(mapped.models), std::move(mapped.error));
-        });
+    getByIdentifier(u"course_sets/%1/courses", courseSetId, user, mapCourseSetReply(std::move(callback)));
 }
 
 void TLCProjectData::requesetCourseProjectWithCProjectId(const QString& projectId, const QString& userToken,
                                                          ProjectCallback callback) {
-    TLNetAPIClient::sharedClientV4()->newRequestJSONDataWithPath(
-        TLNetAPIClient::formatPath(u"courses/%1", {projectId}), userToken, QVariantMap(), TLNetAPIClient::GET,
-        tl_catalog::mapWholeReply<TLCProjectData>(std::move(callback)));
+    getByIdentifier(u"courses/%1", projectId, userToken,
+                    tl_catalog::mapWholeReply<TLCProjectData>(std::move(callback)));
 }
 
 // Unlike the course set request, this one does no marking: `isHot` is whatever the reply says.
 void TLCProjectData::requestClassroomProjectsById(const QString& classroomId, const QString& user,
                                                   ProjectsCallback callback) {
-    TLNetAPIClient::sharedClientV4()->newRequestJSONDataWithPath(
-        TLNetAPIClient::formatPath(u"classrooms/%1/courses", {classroomId}), user, QVariantMap(), TLNetAPIClient::GET,
-        tl_catalog::mapListReply<TLCProjectData>(TLListReplyShape::BareList, std::move(callback)));
+    getByIdentifier(u"classrooms/%1/courses", classroomId, user,
+                    tl_catalog::mapListReply<TLCProjectData>(TLListReplyShape::BareList, std::move(callback)));
 }
 
 // The type of `callback` picks the mapListReply overload that also hands over the total, so a
 // caller can page through the list with `params`.
 void TLCProjectData::requestMyCourseByToken(const QString& token, const QVariantMap& params,
                                             ProjectsTotalCallback callback) {
-    TLNetAPIClient::sharedClientV4()->newRequestJSONDataWithPath(
-        QStringLiteral("me/courses"), token, params, TLNetAPIClient::GET,
-        tl_catalog::mapListReply<TLCProjectData>(TLListReplyShape::DataAndPaging, std::move(callback)));
+    sendPlanRequest(TLNetAPIClient::GET, QStringLiteral("me/courses"), token, params,
+                    tl_catalog::mapListReply<TLCProjectData>(TLListReplyShape::DataAndPaging, std::move(callback)));
 }
 
 // No completion is passed, so the caller cannot learn whether the update succeeded.
 void TLCProjectData::updateProjectLastViewTimeByCourseId(const QString& courseId, const QString& token) {
-    TLNetAPIClient::sharedClientV4()->newRequestJSONDataWithPath(
-        TLNetAPIClient::formatPath(u"courses/%1/events/course_view", {courseId}), token, QVariantMap(),
-        TLNetAPIClient::PATCH);
+    sendPlanRequest(TLNetAPIClient::PATCH, TLNetAPIClient::formatPath(u"courses/%1/events/course_view", {courseId}),
+                    token, QVariantMap());
 }
